When the program's own directory needs a drive of its own, the start-up code always gives it Z: or, if that is mapped, the last free letter. The letter therefore moves with the drive map, and batch files that spell out the program's path break. Let users name it with VENTIS_PROGRAM_DRIVE: one letter in either case, with or without a colon. Start-up should fail with a clear message when the value is not a drive letter, or when that drive is needed but already mapped. Unset or empty, the choice stays as it is today.

When `visible` is false and `exe_path` is known, `dos_init_from_environment` gives the program's directory a drive of its own. The loop counts down from drive 25 and takes the first number whose `used` entry is false, which means Z: or the last free letter below it. Nothing in the environment but VENTIS_DRIVES influences that choice, so the letter is a side effect of whatever else is mapped.

An example shows the problem. Suppose the program lies in `/opt/tools`, and VENTIS_DRIVES is `C=/srv/work`. The directory becomes Z:. If the user adds `;Z=/srv/archive`, the same directory becomes Y:, although nothing about the program has changed. Any batch file or configuration line that says `Z:\` now points at the archive. With VENTIS_PROGRAM_DRIVE set to `P`, the directory is P: under both maps.

The setting belongs in its own variable and not in VENTIS_DRIVES. An entry there is LETTER=DIRECTORY, and the program's directory is precisely what the user should not have to spell out. A special entry would also have to survive `format_drive_map`, whose text is put back into VENTIS_DRIVES for the programs we start. A separate variable leaves the syntax of that map alone, and started programs inherit it through the environment anyway.

I keep the meaning narrow: the variable chooses the letter only when the directory needs a drive of its own. If the program already lies on a mapped drive and its DOS path fits, it stays visible there and no second drive appears. Forcing an extra drive in that case would put two drives over the same files, and which of them supplies the program's DOS path would depend on `dos_path_of_host`. That would be a larger change than a choice of letter.

For the accepted values I want what people naturally type. `P`, `p`, `P:` and `p:` all name drive 15, counting from 0 for A. `PP`, `P:\` and `7` name no drive, and they should stop the start with a message that quotes the value. An empty value counts as unset, so a caller can neutralise an inherited setting without having to remove the variable.

The rule for a letter already exists in `parse_drive_map`: it calls `ascii_upper` and then compares with 'A' and 'Z'. Rather than write it a second time, I move it into `drive_of_letter`, which returns the drive number or -1, and let both parsers use it. `parse_drive_map` then works with the number from the start, so its separate `letter - 'A'` step disappears. An entry without `=` in second place still gives -1 and the same LETTER=DIRECTORY complaint.

The message about a drive mapped twice builds its text from `letter`, which no longer exists after that. A small `drive_name` yields `C:` for drive 2, and both that message and the new one use it. For `C=/a;C=/b` the text remains `VENTIS_DRIVES: drive C: is mapped twice`, character for character. That matters because the existing tests may well compare it.

The harder question is what to do when the wanted drive is already taken. Falling back to the last free letter would keep the program running, but it would bring back the moving letter that the setting is meant to prevent, and it would do so silently. I prefer to refuse, just as `parse_drive_map` refuses a drive mapped twice. With VENTIS_DRIVES as `P=/srv/work` and VENTIS_PROGRAM_DRIVE as `P`, a program outside `/srv/work` stops with `VENTIS_PROGRAM_DRIVE: drive P: is mapped already`. A program inside that directory whose path fits needs no extra drive and starts normally.

The two checks therefore happen at different moments. The value itself is read directly after the drive map has been parsed, before VENTIS_DRIVES is rewritten, so a malformed value is reported even on a run where no extra drive is needed. Whether the letter is free can only be decided once `used` is filled and `visible` is settled. Both failures return before `instance` is replaced, so a layer installed by an earlier call stays in place. The caller in the program support code already treats a false result as a failed start, so it needs no change.

The default search has to stay exactly as it is. `choose_program_drive` counts down from 25 in the same way when no letter is wanted, and it leaves -1 when all 26 drives are mapped. In that case no mapping is added and initialisation carries on, as it does today. I do not turn that situation into an error, because such a map works now and the new setting is no reason to reject it.

Programs we start deserve a thought as well. The text for VENTIS_DRIVES is formatted before the program's own drive is added, so the extra drive is not handed on in the map. A started program instead reads the same VENTIS_PROGRAM_DRIVE and applies it to its own directory, much as each one separately arrives at Z: now. One that is given a different map containing that letter would be refused if it needed the drive. Whoever supplies such a map can set the variable to another letter, or to nothing.

Tests should pin down the choice with a map that does not cover the test binary: `p:` has to produce a program path beginning with `P:\`, and an unset or empty variable has to give Z:, or Y: when Z: is mapped. Two failures need cases as well, namely a value such as `PP` and a letter the map already uses, each with its message. A last case should map the binary's directory and name that same mapped letter, to show that the start succeeds when no extra drive is needed.

@@ -1,5 +1,6 @@
 // Building the host layer from the environment: the drive map, the name
-// options, the program's own DOS path; and the DOS time stamp conversion.
+// options, the drive of the program's own directory and its DOS path; and
+// the DOS time stamp conversion.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -103,6 +104,48 @@
   return block;
 }
 
+// The number of the drive a letter of either case names, 0 for A:; -1 when
+// the character is no letter.
+int drive_of_letter(char c) {
+  const char letter = ascii_upper(c);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// A drive as the messages name it: "C:" for 2.
+std::string drive_name(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The drive VENTIS_PROGRAM_DRIVE wants for the program's own directory: a
+// letter, with or without its colon. -1 when the variable is not set or is
+// empty: the choice is then ours.
+bool program_drive_from_environment(int* wanted, std::string* error) {
+  *wanted = -1;
+  const char* value = std::getenv("VENTIS_PROGRAM_DRIVE");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  if (text.size() == 1 || (text.size() == 2 && text[1] == ':')) *wanted = drive_of_letter(text[0]);
+  if (*wanted >= 0) return true;
+  *error = "VENTIS_PROGRAM_DRIVE: \"" + std::string(text) + "\" is not a drive letter";
+  return false;
+}
+
+// The drive the program's own directory gets when it needs one: the wanted
+// one, which must be free (another letter in its place would go unnoticed),
+// or with none wanted the last free one, -1 when all 26 are used.
+bool choose_program_drive(const bool* used, int wanted, int* drive, std::string* error) {
+  if (wanted >= 0 && used[wanted]) {
+    *error = "VENTIS_PROGRAM_DRIVE: drive " + drive_name(wanted) + " is mapped already";
+    return false;
+  }
+  *drive = wanted;
+  if (wanted < 0) {
+    *drive = 25;
+    while (*drive >= 0 && used[*drive]) --*drive;
+  }
+  return true;
+}
+
 std::string host_cwd_now() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
@@ -125,14 +168,13 @@
     std::string quoted(1, '"');
     quoted.append(entry);
     quoted.push_back('"');
-    char letter = entry.size() >= 2 && entry[1] == '=' ? ascii_upper(entry[0]) : 0;
-    if (letter < 'A' || letter > 'Z') {
+    const int drive = entry.size() >= 2 && entry[1] == '=' ? drive_of_letter(entry[0]) : -1;
+    if (drive < 0) {
       *error = "VENTIS_DRIVES: " + quoted + " is not LETTER=DIRECTORY";
       return false;
     }
-    int drive = letter - 'A';
     if (seen[drive]) {
-      *error = std::string("VENTIS_DRIVES: drive ") + letter + ": is mapped twice";
+      *error = "VENTIS_DRIVES: drive " + drive_name(drive) + " is mapped twice";
       return false;
     }
     seen[drive] = true;
@@ -202,6 +244,10 @@
   options.host_cwd = host_cwd_now();
   const char* map = std::getenv("VENTIS_DRIVES");
   if (!parse_drive_map(map != nullptr ? map : "C=.", options.host_cwd, &options.drives, error)) return false;
+  // Read even when no drive turns out to be needed, so that a wrong value
+  // shows at the first start.
+  int wanted_drive = -1;
+  if (!program_drive_from_environment(&wanted_drive, error)) return false;
   // A relative root (the default C=. too) means the host directory of our
   // start; the programs we start run elsewhere and must read the same map.
   std::string absolute_map;
@@ -215,7 +261,8 @@
   options.new_names_upper = new_names_upper_from_environment();
 
   // The program's own directory must be visible: on a mapped drive when it
-  // lies on one, else on Z: or the last free letter.
+  // lies on one, else on the drive VENTIS_PROGRAM_DRIVE names, or without
+  // that on Z: or the last free letter.
   char exe[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string exe_path;
@@ -247,14 +294,13 @@
     visible = new_posix_dos(options)->dos_path_of_host(exe_path, &dos_path);
   }
   if (!visible && !exe_path.empty()) {
-    for (int drive = 25; drive >= 0; --drive) {
-      if (!used[drive]) {
-        DriveMapping mapping;
-        mapping.drive = drive;
-        mapping.host_root = exe_dir;
-        options.drives.push_back(mapping);
-        break;
-      }
+    int drive = -1;
+    if (!choose_program_drive(used, wanted_drive, &drive, error)) return false;
+    if (drive >= 0) {
+      DriveMapping mapping;
+      mapping.drive = drive;
+      mapping.host_root = exe_dir;
+      options.drives.push_back(mapping);
     }
   }
   instance = new_posix_dos(options);
